Reading a garbled ARJ member does more work per byte than the format requires. For every data byte, the reader adds the modifier to a password byte again and checks whether the password has run out, although the resulting sequence repeats with the password's length and does not change within a member. This cost comes on top of decoding and the CRC, and it weighs most on large stored members and slow machines. Please make ungarbling work on long stretches of data at a time. The decoded bytes must stay the same for any password length and read size.

ReadGarbled passes the request on to the inner reader and then ungarbles what arrived, one byte at a time. For each byte it loads password[next], adds modifier, narrows the sum to uint8_t, XORs it into the buffer, increments next and compares it with length. The result is correct, but the addition always gives the same value for the same password index, and the comparison is a branch on every byte that is taken once per password length. With a short password that branch is taken very often.

The sequence of XOR values depends only on the password, its length and the modifier, and all three are fixed for the member. It is therefore periodic with the password's length and can be computed once, before the first read. What remains for each read is an XOR of two plain byte arrays, which can be done a machine word at a time.

I replace the ArjGarble copy in GarbledReader with a prepared key: the password bytes with the modifier already added, repeated to fill up to kGarbleKeySize bytes, which is 512. PrepareGarbleKey builds it where ArjDecodeMember sets up the garbled reader. ReadGarbled then splits the received bytes into runs that end at the end of the key or at the end of the data, and XorBytes handles each run.

The key must hold whole passwords only. If it were always exactly 512 bytes, a password of 3 bytes would be cut off in the middle, and the wrap to index 0 would put every later byte out of step. So the number of repeats is kGarbleKeySize / length, and keySize is length times that number. For 3 bytes this gives 170 repeats and a key of 510 bytes. A password longer than 512 bytes gets one repeat, so the key is simply as long as the password and nothing is truncated.

A small example shows that the values do not change. Take the password "AB" with modifier 1 and the data bytes 0x10, 0x20, 0x30. The present loop XORs them with 0x42, 0x43 and 0x42 and gives 0x52, 0x63, 0x72, leaving next at 1. The prepared key starts with 0x42, 0x43, 0x42, 0x43, so the new code gives the same three bytes. It leaves next at 3, and key[3] is 0x43, the same value that password index 1 produces today.

A longer read shows the wrap. With a 3-byte password and a read that returns 1000 bytes from the start, the present loop ends with next at 1, because 1000 leaves a remainder of 1 when divided by 3. The new loop handles a run of 510 bytes, resets next to 0, handles a run of 490 bytes and ends with next at 490. That number also leaves a remainder of 1, so the following read continues with the same password byte as before.

Each addition has to stay in 8 bits. The present code casts password[next] + modifier to uint8_t, so a password byte 0xFF with modifier 2 gives 0x01. PrepareGarbleKey applies the same cast when it fills the first copy of the password, and the later copies are taken from the key itself. Because the word XOR carries nothing from one byte to another, byte order does not matter. XorBytes loads and stores words with std::memcpy, so neither the buffer nor the key position needs to be aligned, and a byte loop finishes the few bytes that do not fill a word.

I considered keeping the password as it is and only splitting the work into runs of the password's length. That removes the per-byte comparison, but with a password of 6 or 8 characters the runs are so short that word-sized steps hardly pay off. Building the key for the entire member would avoid wrapping altogether, but its memory would grow with the member. A key of at most 512 bytes for ordinary passwords gives long runs and is cheap to fill, even when an archive holds many small garbled members.

The key lives in a std::unique_ptr<uint8_t[]> inside GarbledReader, because a password may be longer than any fixed array I would choose. It is released when ArjDecodeMember returns, which is also the lifetime of the reader that uses it. The cost is one small allocation for each garbled member. A member with garble.length 0 skips the setup as it does now, so nothing is built for it, and the division by length is reached only when the length is positive.

For callers the interface is unchanged. ArjDecodeMember keeps its signature, and the archive code and the fuzz targets still pass an LzhReader and an ArjGarble as before. ReadGarbled still returns the inner reader's result directly when it is 0 or negative, so the end of the input and read errors are passed on as they are today. If one of the decoders asks for only a few bytes per call, the gain for that method will be small. They probably fetch their input in larger pieces, but that is worth checking before expecting a speedup for every method.

Tests should pin down the places where the new bookkeeping could go wrong. Stored garbled members are the clearest subject, since their output is exactly the ungarbled input. I would cover password lengths 1, 3, 512 and 513, with data longer than two keys, and a reader that returns uneven amounts such as 1, 7 and 509 bytes so that runs start at odd key positions. The expected bytes should come from a simple per-byte formula in the test, including a modifier that makes the addition overflow 8 bits.

@@ -1,5 +1,7 @@
 #include "archivers/arj/arj_decode.h"
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 
 #include "archivers/arj/arj_header.h"
@@ -14,24 +16,64 @@
 
 const size_t kCopyBuffer = 1 << 16;
 
+// A garbling key is filled up to this size with repeats of the password; only
+// a longer password makes a longer key.
+const size_t kGarbleKeySize = 512;
+
 // Removes the garbling on the way in.
 struct GarbledReader {
     LzhReader inner;
-    ArjGarble garble;
-    size_t next = 0;  // Index of the password byte for the next data byte.
+    // The password bytes with the modifier added, repeated a whole number of
+    // times so that going back to the start of the key keeps the sequence.
+    std::unique_ptr<uint8_t[]> key;
+    size_t keySize = 0;
+    size_t next = 0;  // Index of the key byte for the next data byte.
 };
+
+// `garble.length` must not be 0.
+void PrepareGarbleKey(const ArjGarble& garble, GarbledReader* reader) {
+    size_t length = garble.length;
+    size_t repeats = length < kGarbleKeySize ? kGarbleKeySize / length : 1;
+    size_t keySize = length * repeats;
+    std::unique_ptr<uint8_t[]> key(new uint8_t[keySize]);
+    for (size_t i = 0; i < length; ++i) {
+        key[i] = static_cast<uint8_t>(garble.password[i] + garble.modifier);
+    }
+    for (size_t i = length; i < keySize; ++i) key[i] = key[i - length];
+    reader->key = std::move(key);
+    reader->keySize = keySize;
+    reader->next = 0;
+}
+
+// XORs `size` bytes of the key into the data, a machine word at a time while
+// whole words are left. Neither pointer needs to be aligned.
+void XorBytes(uint8_t* data, const uint8_t* key, size_t size) {
+    size_t i = 0;
+    for (; size - i >= sizeof(size_t); i += sizeof(size_t)) {
+        size_t dataWord;
+        size_t keyWord;
+        std::memcpy(&dataWord, data + i, sizeof(dataWord));
+        std::memcpy(&keyWord, key + i, sizeof(keyWord));
+        dataWord ^= keyWord;
+        std::memcpy(data + i, &dataWord, sizeof(dataWord));
+    }
+    for (; i < size; ++i) data[i] ^= key[i];
+}
 
 long ReadGarbled(void* context, uint8_t* buffer, size_t size) {
     GarbledReader* reader = static_cast<GarbledReader*>(context);
     long got = reader->inner.read(reader->inner.context, buffer, size);
     if (got <= 0) return got;
-    const uint8_t* password = reader->garble.password;
-    size_t length = reader->garble.length;
-    uint8_t modifier = reader->garble.modifier;
+    size_t left = static_cast<size_t>(got);
     size_t next = reader->next;
-    for (long i = 0; i < got; ++i) {
-        buffer[i] ^= static_cast<uint8_t>(password[next] + modifier);
-        if (++next == length) next = 0;
+    while (left > 0) {
+        // Up to the end of the key or of the data, whichever comes first.
+        size_t run = std::min(left, reader->keySize - next);
+        XorBytes(buffer, reader->key.get() + next, run);
+        buffer += run;
+        left -= run;
+        next += run;
+        if (next == reader->keySize) next = 0;
     }
     reader->next = next;
     return got;
@@ -71,7 +113,7 @@
     GarbledReader garbled;
     if (garble.length > 0) {
         garbled.inner = input;
-        garbled.garble = garble;
+        PrepareGarbleKey(garble, &garbled);
         input = LzhReader{ReadGarbled, &garbled};
     }
     CrcWriter checked;
